When a landscape file is cut short, the reader reports the line where it breaks off. That line is wrong when the file has carriage returns with no line feed after them. A file whose lines all end in a bare carriage return is reported as cut short after line 1, however long it is. Count such a carriage return as a line end, as XML does, so that the user is sent to the right place. Files whose carriage returns all precede a line feed must report the line they report today, and records and the offsets given to observers must stay the same.

The line number comes from `CutShortLine`, which settles on an offset in `FText`, lets `CountLinesTo` count up to that offset and returns `FLines`. `FLines` starts at 1 and grows by the number of `'\n'` characters. Nothing else counts as a line end.

That is right as long as `FText` is the file's own bytes. When `HasLoneCarriageReturn` is true, however, `ReadLandscapeBytes` scans the copy that `WithoutCarriageReturns` makes, and that copy has lost every carriage return. A line that ended in a carriage return alone then leaves no trace. By the time `CutShortLine` runs, the scan has no means of knowing that there was a line end at all.

Take the bytes `<Landscape>\r<Services>\r<Service name="a"/>\r` with no closing root tag. The copy is 40 characters long and holds no line feed. The last character that is not blank sits at offset 39, so the present lines count zero line feeds and return 1. The service stands on line 3 of the file. With two thousand such lines the answer would still be 1, which tells the user nothing.

The second case is a mixed file: `<Landscape>\r\n<Services>\r<Service`, which ends inside a tag. The copy is `<Landscape>\n<Services><Service`, and the unfinished tag begins at offset 22. One line feed lies before it, so today's answer is 2, while the tag is on line 3. XML treats a carriage return without a line feed as a line end of its own, and I want the reader to count it the same way.

The obvious alternative is to turn lone carriage returns into line feeds in the copy instead of dropping them. I reject that because it changes what the scanner and the decoders see. The comment on `HasLoneCarriageReturn` says that a lone carriage return can join characters into `</`, `-->` or a name, and a line feed in its place would keep those characters apart. The records would differ from today's just to get a better line number.

Another way is to go back to the file's bytes once the offset is known and count there. `ReadLandscapeBytes` rules that out: it calls `pRelease(pBytes.size())` before the scan of the copy, and the hook's contract is that no released byte is read again. Whatever the line count needs therefore has to be collected while the copy is being made.

So I replace `WithoutCarriageReturns` with a small class, `JoinedText`, which builds the copy and notes where the carriage returns were. For each lone one it keeps the offset, in the copy, of the character that followed it. That is the same convention that `OriginalOffsets` already uses for `FRemoved`, so both tables can be filled in one loop, and `OriginalOffsets` no longer needs its own pass over the bytes.

The two tables stay separate on purpose. Mapping offsets back needs every carriage return, including those in front of a line feed, but only when there is an observer. The line count needs only the lone ones, and needs them always. A plain load therefore pays eight bytes per lone carriage return on a 64-bit system, and nothing for the ordinary ones. The constructor takes a flag for the full table.

Moving the full table into `JoinedText` also settles an ordering problem. Today, a caller that passes both an observer and a release hook has `OriginalOffsets` read `lBytes` after the hook has been told that everything may go. `RoundTrip.cpp` and `SourceMap.cpp` pass an empty hook, so they never meet this. With the table built before the release, the order is right for any caller.

The counting itself moves out of `LandscapeScan` into `LineCounter`. It keeps the incremental count of line feeds, because `ReleaseBefore` must still count before it hands bytes back, and it adds the lone carriage returns when a line is asked for. The joined text is scanned with an empty release hook, so one binary search at the end is enough for them.

The bound in that search matters. A stored offset equals the offset of the next character in the copy, so a carriage return directly before the character at `lAt` has the offset `lAt` itself and must be counted. I therefore count the offsets that are at most `lAt`. In the first example the table is 11, 21, 40, and two entries are at most 39, which gives line 3. In the mixed example the single entry 22 is at most 22, so one line feed and one lone return give line 3 as well.

A few sequences need care. In `\r\r\n` the first carriage return is lone and the second belongs to the line feed, so they make two line ends. A carriage return that is the last byte is lone too, but its offset is the size of the copy, past any character, so it never raises the line. If the scanner marks an unfinished memo by the start of its text, which still has to be checked, a lone return right after the memo's tag puts the report on the line where that text begins.

Files without a lone carriage return take the first branch of `ReadLandscapeBytes` with an empty table. For them `LineAt` returns one plus the line feeds before the offset, limited to `INT32_MAX` as before. The mapping in `JoinedText` uses the same upper and lower bounds over the same offsets as the present `Start` and `End`, so observers receive the places they receive today. The text handed to the scanner is also identical, so the records cannot change.

A test should pin both examples at 3 and add the `\r\r\n` case. The second example with `\r\n` throughout should also give 3, which is today's answer. A complete file with bare carriage returns should still report 0, because `CutShortLine` returns before any counting when the root was closed and nothing is unfinished. It is also worth reading one lone-return file with an observer and comparing the bytes at each reported place with the tag, since that path now gets its table from `JoinedText`.

@@ -1,7 +1,9 @@
 // The tag scanner of landscape files: every tag is recognised by its element
 // name alone and its attribute text goes to that element's decoder. Nesting is
 // tracked only for the workspace trees (model/WorkspaceTreeReader.h); a
-// SERVICE start tag looks one tag ahead for its MEMO.
+// SERVICE start tag looks one tag ahead for its MEMO. The line a file is cut
+// short in is counted as XML counts lines: a line feed, a carriage return with
+// a line feed, and a carriage return alone each end one.
 #include "model/read/Reader.h"
 
 #include "model/read/Decoding.h"
@@ -33,6 +35,12 @@
                  : pBytes;
 }
 
+// Whether the carriage return at pAt has no line feed after it.
+bool IsLoneCarriageReturn(std::string_view pBytes, std::size_t pAt)
+{
+    return pAt + 1 == pBytes.size() || pBytes[pAt + 1] != '\n';
+}
+
 // The file's lines are joined with line feeds, so every carriage return
 // disappears. A CR right before an LF changes nothing the scanner looks at
 // (both end names and are trimmed) and the text decoder drops it; a CR alone
@@ -41,20 +49,59 @@
 bool HasLoneCarriageReturn(std::string_view pBytes)
 {
     for (std::size_t i = pBytes.find('\r'); i != std::string_view::npos; i = pBytes.find('\r', i + 1))
-        if (i + 1 == pBytes.size() || pBytes[i + 1] != '\n')
+        if (IsLoneCarriageReturn(pBytes, i))
             return true;
     return false;
 }
 
-std::string WithoutCarriageReturns(std::string_view pBytes)
-{
-    std::string lText;
-    lText.reserve(pBytes.size());
-    for (char c : pBytes)
-        if (c != '\r')
-            lText += c;
-    return lText;
-}
+// How many of the ascending offsets are at most pLimit.
+std::size_t CountAtMost(const std::vector<std::size_t>& pOffsets, std::size_t pLimit)
+{
+    return static_cast<std::size_t>(std::upper_bound(pOffsets.begin(), pOffsets.end(), pLimit) - pOffsets.begin());
+}
+
+// How many of the ascending offsets are less than pLimit.
+std::size_t CountBelow(const std::vector<std::size_t>& pOffsets, std::size_t pLimit)
+{
+    return static_cast<std::size_t>(std::lower_bound(pOffsets.begin(), pOffsets.end(), pLimit) - pOffsets.begin());
+}
+
+// A copy of a file's bytes without carriage returns that remembers where they
+// stood. A carriage return is remembered by the offset in the copy of the
+// character that followed it. The bytes are not needed once this is built.
+class JoinedText {
+  public:
+    // Mapping offsets back takes the place of every carriage return; without
+    // pMapsBack only those that end a line alone are remembered.
+    JoinedText(std::string_view pBytes, bool pMapsBack)
+    {
+        FText.reserve(pBytes.size());
+        for (std::size_t i = 0; i < pBytes.size(); ++i) {
+            if (pBytes[i] != '\r') {
+                FText += pBytes[i];
+                continue;
+            }
+            if (pMapsBack)
+                FRemoved.push_back(FText.size());
+            if (IsLoneCarriageReturn(pBytes, i))
+                FLoneReturns.push_back(FText.size());
+        }
+    }
+
+    std::string_view Text() const { return FText; }
+    const std::vector<std::size_t>& LoneReturns() const { return FLoneReturns; }
+
+    // Offsets of the copy as offsets of the bytes, for a text built with
+    // pMapsBack. A start takes the carriage returns right before it; an end
+    // does not.
+    std::size_t OriginalStart(std::size_t pOffset) const { return pOffset + CountAtMost(FRemoved, pOffset); }
+    std::size_t OriginalEnd(std::size_t pOffset) const { return pOffset + CountBelow(FRemoved, pOffset); }
+
+  private:
+    std::string FText;
+    std::vector<std::size_t> FRemoved;
+    std::vector<std::size_t> FLoneReturns;
+};
 
 bool IsSpaceOrControl(char c)
 {
@@ -113,12 +160,52 @@
 }
 
 
+// Tells the line of an offset in the scanned text. Line feeds are counted
+// front to back as the scan goes, so that the bytes behind it can be handed
+// back. Carriage returns that ended a line alone are gone from the text and
+// come as pLoneReturns (see JoinedText).
+class LineCounter {
+  public:
+    LineCounter(std::string_view pText, const std::vector<std::size_t>& pLoneReturns)
+        : FText(pText), FLoneReturns(pLoneReturns)
+    {
+    }
+
+    // Counts the line feeds before pOffset that are not counted yet.
+    void CountTo(std::size_t pOffset)
+    {
+        if (pOffset <= FCountedTo)
+            return;
+        FLineFeeds += static_cast<std::size_t>(
+            std::count(FText.begin() + static_cast<std::ptrdiff_t>(FCountedTo),
+                       FText.begin() + static_cast<std::ptrdiff_t>(pOffset), '\n'));
+        FCountedTo = pOffset;
+    }
+
+    // The line, from 1, of the character at pOffset, which is not before
+    // what was counted already. A carriage return right before the character
+    // has the character's own offset and ended the line above it.
+    std::int32_t LineAt(std::size_t pOffset)
+    {
+        CountTo(pOffset);
+        const std::size_t lLine = 1 + FLineFeeds + CountAtMost(FLoneReturns, pOffset);
+        return static_cast<std::int32_t>(std::min<std::size_t>(lLine, INT32_MAX));
+    }
+
+  private:
+    std::string_view FText;
+    const std::vector<std::size_t>& FLoneReturns;
+    std::size_t FLineFeeds = 0;
+    std::size_t FCountedTo = 0;
+};
+
 class LandscapeScan {
   public:
-    LandscapeScan(std::string_view pText, const std::string& pName, std::size_t pAvailableMemory,
-                  const tyReleaseHook& pRelease, tyReadObserver* pObserver)
+    // pLoneReturns: the line ends that pText has lost, see LineCounter.
+    LandscapeScan(std::string_view pText, const std::vector<std::size_t>& pLoneReturns, const std::string& pName,
+                  std::size_t pAvailableMemory, const tyReleaseHook& pRelease, tyReadObserver* pObserver)
         : FText(pText), FScanner(pText), FName(pName), FRelease(pRelease), FObserver(pObserver),
-          FDecode(!pObserver || pObserver->DecodesRecords())
+          FDecode(!pObserver || pObserver->DecodesRecords()), FLines(pText, pLoneReturns)
     {
         if (FObserver && !FObserver->KeepsRecords())
             return;
@@ -160,20 +247,7 @@
             if (lAt == std::string_view::npos)
                 lAt = 0;
         }
-        CountLinesTo(lAt);
-        return static_cast<std::int32_t>(std::min<std::size_t>(FLines, INT32_MAX));
-    }
-
-    // Lines are counted as the scan goes, before the bytes behind it are
-    // handed back.
-    void CountLinesTo(std::size_t pOffset)
-    {
-        if (pOffset <= FLinesCountedTo)
-            return;
-        FLines += static_cast<std::size_t>(
-            std::count(FText.begin() + static_cast<std::ptrdiff_t>(FLinesCountedTo),
-                       FText.begin() + static_cast<std::ptrdiff_t>(pOffset), '\n'));
-        FLinesCountedTo = pOffset;
+        return FLines.LineAt(lAt);
     }
 
     bool NextTag(tyTag& pTag, tyTagPlace& pPlace)
@@ -343,7 +417,8 @@
     {
         if (!FRelease || pOffset < FReleased + kReleaseStep)
             return;
-        CountLinesTo(pOffset);
+        // The line feeds must be counted before their bytes are handed back.
+        FLines.CountTo(pOffset);
         FReleased = pOffset;
         FRelease(pOffset);
     }
@@ -366,8 +441,7 @@
     bool FSawLandscape = false;
     bool FRootOpened = false;
     bool FRootClosed = false;
-    std::size_t FLines = 1;
-    std::size_t FLinesCountedTo = 0;
+    LineCounter FLines;
     std::size_t FReleased = 0;
     std::optional<tyTag> FPending;
     tyTagPlace FPendingPlace;
@@ -377,17 +451,10 @@
 };
 
 // Passes the places of a scan over a copy without carriage returns on as
-// places in the original bytes. FRemoved holds, for every carriage return
-// taken out, the offset in the copy of the character that followed it.
+// places in the original bytes. The copy must have been built to map back.
 class OriginalOffsets : public tyReadObserver {
   public:
-    OriginalOffsets(std::string_view pBytes, tyReadObserver& pInner) : FInner(pInner)
-    {
-        std::size_t lRemoved = 0;
-        for (std::size_t i = 0; i < pBytes.size(); ++i)
-            if (pBytes[i] == '\r')
-                FRemoved.push_back(i - lRemoved++);
-    }
+    OriginalOffsets(const JoinedText& pJoined, tyReadObserver& pInner) : FJoined(pJoined), FInner(pInner) {}
 
     void Recorded(tyElementKind pKind, const tyRecordPlace& pPlace, const tyTag& pTag,
                   tyLandscape& pLandscape) override
@@ -397,8 +464,8 @@
         lPlace.memoTag = Map(pPlace.memoTag);
         // The memo text begins right after its tag: carriage returns there
         // belong to the text.
-        lPlace.memoTextStart = End(pPlace.memoTextStart);
-        lPlace.memoTextEnd = End(pPlace.memoTextEnd);
+        lPlace.memoTextStart = FJoined.OriginalEnd(pPlace.memoTextStart);
+        lPlace.memoTextEnd = FJoined.OriginalEnd(pPlace.memoTextEnd);
         FInner.Recorded(pKind, lPlace, pTag, pLandscape);
     }
     void Skipped(const tyTag& pTag, const tyTagPlace& pPlace) override { FInner.Skipped(pTag, Map(pPlace)); }
@@ -406,19 +473,13 @@
     bool DecodesRecords() const override { return FInner.DecodesRecords(); }
 
   private:
-    // A start takes the carriage returns right before it; an end does not.
-    std::size_t Start(std::size_t p) const
-    {
-        return p + static_cast<std::size_t>(std::upper_bound(FRemoved.begin(), FRemoved.end(), p) - FRemoved.begin());
-    }
-    std::size_t End(std::size_t p) const
-    {
-        return p + static_cast<std::size_t>(std::lower_bound(FRemoved.begin(), FRemoved.end(), p) - FRemoved.begin());
-    }
-    tyTagPlace Map(const tyTagPlace& pPlace) const { return tyTagPlace{Start(pPlace.start), End(pPlace.end)}; }
-
+    tyTagPlace Map(const tyTagPlace& pPlace) const
+    {
+        return tyTagPlace{FJoined.OriginalStart(pPlace.start), FJoined.OriginalEnd(pPlace.end)};
+    }
+
+    const JoinedText& FJoined;
     tyReadObserver& FInner;
-    std::vector<std::size_t> FRemoved;
 };
 
 } // namespace
@@ -432,15 +493,20 @@
                                const tyReleaseHook& pRelease, tyReadObserver* pObserver)
 {
     const std::string_view lBytes = CutAtEndOfFileMark(pBytes);
-    if (!HasLoneCarriageReturn(lBytes))
-        return LandscapeScan(lBytes, pName, pAvailableMemory, pRelease, pObserver).Run();
-    const std::string lJoined = WithoutCarriageReturns(lBytes);
+    if (!HasLoneCarriageReturn(lBytes)) {
+        const std::vector<std::size_t> lNoLoneReturns;
+        return LandscapeScan(lBytes, lNoLoneReturns, pName, pAvailableMemory, pRelease, pObserver).Run();
+    }
+    const JoinedText lJoined(lBytes, pObserver != nullptr);
+    // The copy knows its line ends and offsets: the bytes are done with.
     if (pRelease)
         pRelease(pBytes.size());
-    if (!pObserver)
-        return LandscapeScan(lJoined, pName, pAvailableMemory, tyReleaseHook(), nullptr).Run();
-    OriginalOffsets lOffsets(lBytes, *pObserver);
-    return LandscapeScan(lJoined, pName, pAvailableMemory, tyReleaseHook(), &lOffsets).Run();
+    std::optional<OriginalOffsets> lOffsets;
+    if (pObserver)
+        lOffsets.emplace(lJoined, *pObserver);
+    return LandscapeScan(lJoined.Text(), lJoined.LoneReturns(), pName, pAvailableMemory, tyReleaseHook(),
+                         lOffsets ? &*lOffsets : nullptr)
+        .Run();
 }
 
 tyLandscape LoadLandscapeFromBuffer(std::string_view pBytes, const std::string& pName)
